On a system whose iconv has no converter for code page 932, zel cannot convert any name, not even `readme.txt`: the strict conversions fail and the lossy ones give only replacement characters. Plain ASCII names should still convert both ways there, and be accepted as text if iconv does not know the locale's charset. Where the other charset is UTF-8, half-width katakana should convert to and from code page 932 too. Other characters should go on failing, or cost one replacement each. A converter that iconv lacks should not be searched for again with each name. Where iconv has the converter, results must stay as they are.

All conversions here go through `converterFor`, which calls `iconv_open` and returns `iconv_t(-1)` when that fails. `convert` answers such a descriptor with a plain `return false`, before it has looked at a single byte of the name. `convertLossy` tests the descriptor in both of its conditions, so without a converter each character of the name ends in the `result += replacement` branch.

That is harsher than it needs to be. An iconv that lacks code page 932 is quite possible, because minimal installations often leave out the less common charset modules. On such a system the failure says nothing about the name, yet the program treats it as if the name itself could not be converted. Packing goes through `localToCp932` and extraction without raw names goes through `cp932ToLocal`, so both are probably refused for names that are pure ASCII.

Take `readme.txt` in a UTF-8 locale with no code page 932 converter. Today `cp932ToLocal` returns false for it, and `cp932ToDisplay` returns ten U+FFFD characters, one for each of its ten bytes. With the new code the first returns true with the same ten bytes, and the second returns `readme.txt`. Nothing about this name ever needed a conversion table.

The question is how much to convert without iconv. The double-byte part of code page 932 needs a table of thousands of entries, which has no place in this file. The single-byte part needs none. ASCII has the same bytes in code page 932 and in the charsets that POSIX locales use in practice, and the half-width katakana run from 0xA1 to 0xDF in the same order as U+FF61 to U+FF9F. One subtraction and one addition therefore map the katakana to Unicode, and UTF-8 then takes three bytes for each of them.

So I add `convertBuiltIn`, which takes the same pair of charsets as `convert` and succeeds only when the whole input consists of those characters. The katakana branch is open only when one side is `CP932` and the other is UTF-8. For any other locale charset I would have to know where that charset keeps the katakana, so there only ASCII passes. Bytes such as 0x80 and 0xA0, on which code page 932 converters may differ, are rejected rather than guessed.

The choice between iconv and the built-in path belongs in one place. `convertWith` takes the descriptor and both charset names, and goes to `convertBuiltIn` exactly when the descriptor is `iconv_t(-1)`. `convert` and both calls in `convertLossy` use it, which also removes the repeated descriptor tests from `convertLossy`. An open descriptor still leads to `convertAll` with the same arguments, so results do not change where iconv has the converter.

I considered trying the built-in characters first and opening iconv only for the rest. That would avoid iconv for many names, but it would also change which code decides on systems that work today. In a locale whose charset differs from ASCII in some position, iconv is the better judge. I therefore keep the built-in path strictly as the answer to a missing converter.

Trail bytes are the trap in this encoding, because 0x5C can be the second half of a double-byte character. `convertBuiltIn` reads from left to right and returns false at the first lead byte, since a lead byte is neither below 0x80 nor within the katakana range. It therefore never reaches the trail byte and cannot take it for a backslash. In `convertLossy` the walk still uses `characterBytes`, so the pair is handed over as one piece and fails as one piece.

For example, the bytes 0x83 0x5C 0x61 hold one double-byte character followed by `a`. Without a converter, today's lossy UTF-8 result is two U+FFFD characters, because the `a` is lost as well. The new result is one U+FFFD followed by `a`, while the strict conversion still returns false. The single byte 0xB1 becomes U+FF71, which is EF BD B1 in UTF-8, and those three bytes convert back to 0xB1.

The round trip matters beyond neatness. The input handling converts a name to code page 932 and then converts the result back with `cp932ToLocal`, so a fallback in only one direction would not help there. `katakanaFromUtf8` checks that three bytes remain, that the first is 0xEF and that the other two are continuation bytes, and then compares the decoded value with the range. A truncated sequence or a neighbour such as U+FF60 gives 0, and the conversion fails.

`localNameIsText` also goes through `convert`, from the locale's charset to UTF-8. If iconv does not know the locale's charset at all, an ASCII name now counts as text, and a name with a byte over 0x7F is still refused. That agrees with what the function promises. The katakana branch cannot open for this call, because neither charset is `CP932` unless the locale itself reports that name.

A missing converter also has a cost. `converterFor` returns a failed open without storing it, so each conversion asks iconv again, and a failed search may touch the file system. I keep the failure in a slot as `iconv_t(-1)`, but only when `errno` is `EINVAL`, which is how `iconv_open` reports an unsupported pair. A shortage of memory or descriptors may pass, so that case is tried again, and the built-in path serves the name in the meantime.

Keeping that value in a slot has one consequence: `closeThreadConverters` hands every stored descriptor to `iconv_close`, and it must now skip `iconv_t(-1)`. `releaseConverter` needs no change, because it returns when it finds the value in a slot and otherwise closes only a real descriptor. The UTF-8 comparison in `cp932ToDisplay` becomes `isUtf8`, since the built-in path has to recognise the same two spellings, and the choice between U+FFFD and `?` stays the same.

A test needs an environment where iconv lacks code page 932. It should pin down that `readme.txt` converts in both directions, that 0xB1 makes the round trip in a UTF-8 locale, and that 0x83 0x5C 0x61 fails strictly and gives U+FFFD and `a` in the lossy form. It should also call `closeThreadConverters` after a failed open and then convert again. With the converter present, the same ASCII and katakana names should give identical bytes, which checks the built-in mapping against iconv.

@@ -1,6 +1,8 @@
 // zel's names on POSIX: code page 932 to and from the locale's charset
 // through iconv, with converters kept for the run by each thread (a
-// converter has a state, so no two threads may share one).
+// converter has a state, so no two threads may share one). Where iconv has no
+// converter for the charsets, ASCII and, between code page 932 and UTF-8, the
+// half-width katakana are converted here.
 #include "platform/names.h"
 
 #include <iconv.h>
@@ -21,6 +23,64 @@
 const char* localCharset() {
     const char* charset = nl_langinfo(CODESET);
     return charset != nullptr && charset[0] != '\0' ? charset : "ANSI_X3.4-1968";
+}
+
+bool isUtf8(const char* charset) {
+    return strcasecmp(charset, "UTF-8") == 0 || strcasecmp(charset, "UTF8") == 0;
+}
+
+// The half-width katakana, the characters of one byte that code page 932 has
+// beside ASCII: 0xA1 to 0xDF there, U+FF61 to U+FF9F in Unicode, in the same
+// order, each three bytes in UTF-8.
+constexpr uint8_t KATAKANA_FIRST = 0xA1;
+constexpr uint8_t KATAKANA_LAST = 0xDF;
+constexpr unsigned KATAKANA_UNICODE = 0xFF61;
+constexpr size_t KATAKANA_UTF8_BYTES = 3;
+
+std::string katakanaToUtf8(uint8_t b) {
+    const unsigned code = KATAKANA_UNICODE + (b - KATAKANA_FIRST);
+    return {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)),
+            char(0x80 | (code & 0x3F))};
+}
+
+// The code page 932 byte of the half-width katakana at the start of in, or 0
+// when none stands there.
+uint8_t katakanaFromUtf8(const char* in, size_t length) {
+    if (length < KATAKANA_UTF8_BYTES || uint8_t(in[0]) != 0xEF) return 0;
+    if ((in[1] & 0xC0) != 0x80 || (in[2] & 0xC0) != 0x80) return 0;
+    const unsigned code = 0xF000u | unsigned(in[1] & 0x3F) << 6 | unsigned(in[2] & 0x3F);
+    if (code < KATAKANA_UNICODE || code > KATAKANA_UNICODE + (KATAKANA_LAST - KATAKANA_FIRST))
+        return 0;
+    return uint8_t(KATAKANA_FIRST + (code - KATAKANA_UNICODE));
+}
+
+// Converts all of in without iconv, for a system that has no converter for
+// the pair: ASCII, the same bytes in code page 932 and in the charsets of
+// locales, and between code page 932 and UTF-8 the half-width katakana.
+// False when in has anything else; a lead byte ends it before its trail byte
+// could be taken for ASCII.
+bool convertBuiltIn(const char* toCharset, const char* fromCharset, const char* in, size_t length,
+                    std::string* out) {
+    const bool cp932ToUtf8 = std::strcmp(fromCharset, CP932) == 0 && isUtf8(toCharset);
+    const bool utf8ToCp932 = std::strcmp(toCharset, CP932) == 0 && isUtf8(fromCharset);
+    out->clear();
+    size_t i = 0;
+    while (i < length) {
+        const uint8_t b = uint8_t(in[i]);
+        if (b < 0x80) {
+            out->push_back(in[i]);
+            ++i;
+        } else if (cp932ToUtf8 && b >= KATAKANA_FIRST && b <= KATAKANA_LAST) {
+            *out += katakanaToUtf8(b);
+            ++i;
+        } else {
+            const uint8_t katakana = utf8ToCp932 ? katakanaFromUtf8(in + i, length - i) : uint8_t(0);
+            if (katakana == 0) return false;
+            out->push_back(char(katakana));
+            i += KATAKANA_UTF8_BYTES;
+        }
+    }
+    return true;
 }
 
 // Converts all of in with one converter; false when any of it does not
@@ -61,7 +121,10 @@
     for (size_t i = 0; i < convertersUsed; ++i)
         if (converters[i].to == toCharset && converters[i].from == fromCharset) return converters[i].cd;
     const iconv_t cd = iconv_open(toCharset, fromCharset);
-    if (cd == iconv_t(-1) || convertersUsed == CONVERTER_SLOTS) return cd;
+    // A pair that iconv does not have (EINVAL) is kept too, as iconv_t(-1), so
+    // that later names do not search for it again. Other failures may pass.
+    if (cd == iconv_t(-1) && errno != EINVAL) return cd;
+    if (convertersUsed == CONVERTER_SLOTS) return cd;
     converters[convertersUsed++] = Converter{toCharset, fromCharset, cd};
     return cd;
 }
@@ -73,11 +136,18 @@
     if (cd != iconv_t(-1)) iconv_close(cd);
 }
 
+// Converts all of in with what converterFor gave for the pair: the converter,
+// or without one the characters that need none.
+bool convertWith(iconv_t cd, const char* toCharset, const char* fromCharset, const char* in,
+                 size_t length, std::string* out) {
+    if (cd == iconv_t(-1)) return convertBuiltIn(toCharset, fromCharset, in, length, out);
+    return convertAll(cd, in, length, out);
+}
+
 bool convert(const char* toCharset, const char* fromCharset, const char* in, size_t length,
              std::string* out) {
     iconv_t cd = converterFor(toCharset, fromCharset);
-    if (cd == iconv_t(-1)) return false;
-    const bool done = convertAll(cd, in, length, out);
+    const bool done = convertWith(cd, toCharset, fromCharset, in, length, out);
     releaseConverter(cd);
     return done;
 }
@@ -87,19 +157,18 @@
                          const char* replacement) {
     std::string result;
     iconv_t cd = converterFor(toCharset, CP932);
+    const char* in = reinterpret_cast<const char*>(bytes);
     // Most names convert whole; only a name with a bad character is walked.
-    if (cd != iconv_t(-1) && convertAll(cd, reinterpret_cast<const char*>(bytes), length, &result)) {
+    if (convertWith(cd, toCharset, CP932, in, length, &result)) {
         releaseConverter(cd);
         return result;
     }
     result.clear();
     size_t i = 0;
     while (i < length) {
-        const size_t width =
-            characterBytes(reinterpret_cast<const char*>(bytes), length, i, isCp932LeadByte);
+        const size_t width = characterBytes(in, length, i, isCp932LeadByte);
         std::string piece;
-        if (cd != iconv_t(-1) &&
-            convertAll(cd, reinterpret_cast<const char*>(bytes + i), width, &piece))
+        if (convertWith(cd, toCharset, CP932, in + i, width, &piece))
             result += piece;
         else
             result += replacement;
@@ -125,8 +194,7 @@
 
 std::string cp932ToDisplay(const uint8_t* bytes, size_t length) {
     const char* charset = localCharset();
-    const bool utf8 = strcasecmp(charset, "UTF-8") == 0 || strcasecmp(charset, "UTF8") == 0;
-    return convertLossy(charset, bytes, length, utf8 ? REPLACEMENT_UTF8 : "?");
+    return convertLossy(charset, bytes, length, isUtf8(charset) ? REPLACEMENT_UTF8 : "?");
 }
 
 const bool RAW_NAMES_ARE_BYTES = true;
@@ -141,7 +209,8 @@
 }
 
 void closeThreadConverters() {
-    for (size_t i = 0; i < convertersUsed; ++i) iconv_close(converters[i].cd);
+    for (size_t i = 0; i < convertersUsed; ++i)
+        if (converters[i].cd != iconv_t(-1)) iconv_close(converters[i].cd);
     convertersUsed = 0;
 }
 
